The digits field for large whole numbers refuses a pasted number unless it is bare digits. A value such as 18,446,744,073,709,551,615, or a number copied with a blank before or after it, cannot be pasted, so the user has to clean it up elsewhere first. The field should take a whole number whose digits are grouped in threes, by the locale's group separator or by blanks, and also pass over blanks around a number. It should then hold the bare digits. Malformed grouping such as 1,5 must still be refused, as must signs and letters.

DigitsEdit builds a QLineEdit whose only guard is a QRegularExpressionValidator with the pattern [0-9]{0,20}. The validator judges the whole text that an insertion would produce. One comma or blank therefore makes that text invalid, and QLineEdit then refuses the entire paste. For typing this is sensible, because a stray character simply does not appear. For pasting it is unhelpful, because a correct number is rejected over its formatting and the user gets no explanation.

This field serves the rows whose highestWhole is above INT_MAX, which is where grouping matters most. The yield's seed can be any 64-bit number, so it has up to 20 digits, and a number that long is often written with separators. Other programs, and probably other places in this window too, show large numbers grouped. Copying such a number is an ordinary way to repeat an earlier run.

The smallest change would be to widen the pattern so that it admits commas and spaces, but then the field would hold text that the core does not read. calc_core's ReadSettingText takes a whole number of decimal digits alone, and that rule is shared with the other front ends, so I do not want to loosen it for a clipboard convenience. QValidator::validate receives the text by reference and may rewrite it, and QLineEdit adopts the rewritten text. A small subclass of the present validator can therefore reduce the pasted form to bare digits on entry, and whatever reads the field afterwards still gets plain digits.

Stripping every separator wherever it stands would be dangerous: 1,5 would silently become 15. I accept grouping only when it is well formed: a first group of one to three digits that does not start with zero, then groups of exactly three, all joined by the same separator. The leading-zero rule matters where the group separator is a dot or a comma that a foreign text uses as its decimal mark, since 0,001 must not turn into 0001. The separator is the validator's locale's own, or any white space, with Unicode properties enabled so that no-break and thin spaces count. A comma under a locale that groups with dots stays refused, because there it is most likely a decimal mark.

Take 18,446,744,073,709,551,615 under an English locale. Today the first comma already fails [0-9]{0,20}, so the paste is refused and the field keeps what it had. With the new validator the six commas go, the remaining 20 digits satisfy the same pattern, and the field holds 18446744073709551615. Pasting 1,5 matches no grouping, reaches the base pattern unchanged and is refused as before. A grouped number of 21 digits is also refused, because the limit of 20 applies after the separators are gone.

The cursor has to move with the text. After pasting 1,234,567 into an empty field it stands at 9, but the reduced text has only 7 characters. Everything dropped is a non-digit, so the right position is the number of digits before the old cursor, which is 7 here. When the base pattern says Invalid I leave the input as it is, so a text refused today is not half rewritten.

Typing stays practically the same. A comma after a lone 1 is not a complete group, so it is refused. A trailing blank, or a separator that by itself makes the whole number's grouping well formed, as a comma put into 1234 after the 1, is now accepted and dropped at once, which leaves the same digits in the field. The one cost is that QLineEdit probably clears its undo history when a validator rewrites the text. That seems acceptable for a field this short.

A test should fix the default locale before it builds the control, then paste the grouped 64-bit maximum and expect its 20 bare digits. It should also cover a number grouped with no-break spaces and one with a trailing newline. The refusals to pin down are 1,5, 0,001, 1,234 567 with its mixed separators, -5 and 12x, each leaving the field's earlier text alone. Calling validate directly with 1,234,567 and a cursor of 9 would check the cursor as well.

@@ -9,11 +9,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -28,6 +30,21 @@
     // QSpinBox holds an int, so the comparison is made in 64 bits. For example, a highest of
     // 3,000,000,000 exceeds INT_MAX (2,147,483,647) and gets the digits edit.
     return row.highestWhole <= std::uint64_t(INT_MAX);
+}
+
+// The text without the blanks around it and, where its digits stand in groups of three, without
+// what parts them: the separator given or a blank, the same throughout. Any other text keeps its
+// inside, so that "1,5" does not become 15, nor "0,001" 1.
+QString WithoutGrouping(const QString& text, const QString& separator) {
+    const QString trimmed = text.trimmed();
+    // With the Unicode properties \s takes the no-break and thin spaces too.
+    const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[1-9][0-9]{0,2}(%1|\\s)[0-9]{3}(?:\\1[0-9]{3})*")
+                .arg(QRegularExpression::escape(separator))),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = grouped.match(trimmed);
+    return match.hasMatch() ? QString(trimmed).remove(match.captured(1)) : trimmed;
 }
 
 // The ± prefix and the unit suffix are display only and do not enter value(). The adaptive step
@@ -53,13 +70,31 @@
     return box;
 }
 
-// The validator accepts only decimal digits, at most 20 and possibly none, so signs, spaces and
-// group separators cannot be typed.
+// Accepts decimal digits, at most 20 and possibly none. A number pasted with blanks around it or
+// with its digits grouped is rewritten to its digits alone; a refused text is left as it is.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    // 20 digits hold every 64-bit number; ReadSettingText judges the value.
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), parent) {}
+
+    State validate(QString& input, int& cursor) const override {
+        QString digits = WithoutGrouping(input, locale().groupSeparator());
+        const State state = QRegularExpressionValidator::validate(digits, cursor);
+        if (state != Invalid && digits != input) {
+            // Only the digits stay, so the cursor keeps its place among them.
+            cursor = int(std::count_if(input.cbegin(), input.cbegin() + cursor,
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; }));
+            input = digits;
+        }
+        return state;
+    }
+};
+
+// Holds digits alone: signs and letters cannot be typed, and grouping does not stay.
 QLineEdit* DigitsEdit() {
     auto* edit = new QLineEdit;
-    // 20 digits hold every 64-bit number; ReadSettingText judges the value.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), edit));
+    edit->setValidator(new DigitsValidator(edit));
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
